When a deck or hand view on the match table is set to an object of the wrong type, the error says the table has no such field, just as when it was left unset. Report the wrong type separately, naming the field, the type expected and, for a component, the type found, so that broken scenes are quicker to repair. It should still be a std::logic_error.

AsDeck casts the pile with dynamic_cast<Deck *> and hands the result straight to MatchTable::Require. The cast gives null for an unset pile and also for a pile that is set but is not a Deck, so Require cannot tell the two apart and reports both as missing. HandView does the same with its cast to HandManager. Whoever repairs the scene is then told that a field is absent when it is actually filled with the wrong object, and looks in the wrong place.

The fix is to check the reference before the cast. Require then receives the original pointer, so an unset field keeps its present report. Only a reference that is set and fails the cast reaches the new throw. Both lookups need the same two steps, so I put them in one template in the anonymous namespace, and AsDeck stays as a thin wrapper for the deck lookups. Changing Require itself is less suitable: it is a general null check declared in the header, and it knows nothing of the type a field was cast from.

For the type found, I cast the object across to engine::Component and use TypeName(), which gives a demangled name, whereas typeid would give a name that depends on the compiler. CardPile and HandRows are separate interfaces, so an implementation need not be a component. In that case the message stops after the expected type. The exception remains std::logic_error, so a caller that catches that type is unaffected, but the text for a wrong type does change. The comment in HandView that says such a row is reported as missing has to change too.

Suppose player1InPlay points to a component that implements CardPile but is not a Deck. Today the error calls player1InPlay missing; afterwards it reads "GameControl - player1InPlay is not a Deck but a " followed by the component's type name. With player1InPlay null, Require reports it as missing both before and after. A test should pin down both cases for a deck and for a hand view, plus a pile that is not a component.

@@ -22,11 +22,23 @@
 	return player == MatchTable::Players::Player1;
 }
 
-// dynamic_cast gives null both for an unset pile and for a pile that is not a Deck, so either case
-// throws with the same field name.
+// The reference is checked before the cast, so that an unset field is reported as missing and one
+// set to an object of another type is reported with the type expected and, for a component, the
+// type found.
+template <class Concrete, class Base>
+Concrete &AsConcrete(Base *reference, const char *name, const char *expected)
+{
+	Base &held = MatchTable::Require(reference, name);
+	if(Concrete *concrete = dynamic_cast<Concrete *>(&held))
+		return *concrete;
+	const auto *component = dynamic_cast<const engine::Component *>(&held);
+	throw std::logic_error(std::string("GameControl - ") + name + " is not a " + expected
+						   + (component ? " but a " + component->TypeName() : ""));
+}
+
 Deck &AsDeck(CardPile *pile, const char *name)
 {
-	return MatchTable::Require(dynamic_cast<Deck *>(pile), name);
+	return AsConcrete<Deck>(pile, name, "Deck");
 }
 
 }  // namespace
@@ -57,11 +69,11 @@
 
 HandManager &MatchTable::HandView(const GameControl &control, Players player)
 {
-	// The controller holds only the HandRows base. The cast below recovers the concrete view and,
-	// as with the decks, a row object of another type is reported as missing.
+	// The controller holds only the HandRows base. AsConcrete recovers the concrete view and, as
+	// with the decks, reports a row object of another type apart from an unset one.
 	HandRows *rows = IsPlayer1(player) ? control.player1HandManager : control.player2HandManager;
-	return Require(
-		dynamic_cast<HandManager *>(rows), IsPlayer1(player) ? "player1HandManager" : "player2HandManager");
+	return AsConcrete<HandManager>(
+		rows, IsPlayer1(player) ? "player1HandManager" : "player2HandManager", "HandManager");
 }
 
 PlayerHand &MatchTable::Hand(const GameControl &control, Players player)
